When a run is stored, the insert and the pruning of older runs share one transaction. If the pruning fails, for instance because an old run cannot be read or deleted, the new run is undone with it and the player loses a run that could have been saved. Keep the new run in that case: store it without deleting any older run, return its id, and log one error line saying that pruning failed and why. A later store can then prune as usual. A file that SQLite reports as damaged should still refuse the run, as it does today.

Store does two jobs of unequal importance in one transaction. It inserts the new run, then reads every row back and deletes what the keeping rule does not name. A DatabaseError from either job lands in the same catch block, which rolls everything back, logs "cannot store the run" and returns nullopt. The insert may have succeeded a moment earlier, but it is discarded because the housekeeping after it failed.

That is the wrong trade. The new run exists nowhere else in the table, while an older run that outlives its turn costs only some space. The pruning also reads the full replay text of every stored run, so an error on any one old row is enough to refuse each new one. As long as that error lasts, no run can be stored at all.

The single transaction is still right for the ordinary case. The class promises that a crash loses at most the run being stored, and one commit for insert and deletions keeps that simple. I therefore leave the normal path as it is and add a second attempt that is used only after pruning has failed. Splitting every call into two transactions would change the normal path for the sake of a rare one.

A savepoint around the pruning looks neater at first: roll back to it, keep the insert, commit. It does not cover enough, though. On some errors, I/O errors among them, SQLite may roll back the whole transaction by itself, and then both the savepoint and the insert are gone. Rolling back completely and inserting again works whether or not SQLite has already ended the transaction, so I choose that.

The catch block has to know which job failed, because repeating a failed insert is pointless. A local flag, pruning, becomes true once the insert has returned its id and false again just before the commit. A failure to open the tables, to take the write lock or to insert therefore takes the same path as now. So does a failing COMMIT: at that point the deletions have all run, and I do not want to guess which part of the transaction the commit could not write.

Damaged files stay excluded. DatabaseError::damaged() separates unreadable content from other failures, and the store already treats a possibly damaged file with care, leaving it as found on close. Writing another run into such a file could make matters worse, so when damaged() is true Store rolls back, logs the existing message and returns nullopt, exactly as it does today.

The second attempt needs the same opening as the first: BEGIN IMMEDIATE, the insert with RETURNING, and the Reset that lets the commit go through. I move that into BeginWithRun so the two cannot drift apart. The explicit transaction matters in the fallback as well. Without it, the insert would be committed when the statement is reset, and Reset never throws, so a failed commit could pass for a stored run. The commit and the flush to the device go into CommitRuns, so a run saved by the fallback also reaches lasting storage in the browser.

Rolling back is now needed in two places, so it becomes RollBack, which keeps the present tolerance for the case where no transaction is open. In the catch block the statements created inside the try have already been destroyed, so none of them is still active when the rollback and the second insert run. The returned id comes from the second insert, not the first. Between the rollback and the new BEGIN IMMEDIATE another connection could add a run of its own, so the first id must not be reused.

As an example, take ten stored runs with ids 1 to 10, none with a goal or segments, and a trigger on the runs table that aborts each delete. Storing an eleventh makes the rule drop id 1, and the delete throws. Today the insert is rolled back, Store returns nullopt, the table still holds ten rows, and the log says the run cannot be stored. With the change, the first attempt is rolled back in the same way, then the run is inserted alone. Store returns 11, the table holds eleven rows, and the one error line says that the run is stored but the runs cannot be pruned, with the trigger's reason.

If the trigger is then dropped and a twelfth run is stored, the rule looks at all twelve rows and removes ids 1 and 2, which leaves 3 to 12. Nothing has to remember that an earlier pruning was missed, because each Store judges the whole table afresh. The cost is that the table grows by one run per call while pruning keeps failing. I accept that, since the error line appears each time and the alternative is to lose those runs.

The error lines need some care, because the class promises one line per failure. The pruning line is written only after the fallback has committed. If the second attempt fails too, only "cannot store the run" appears, with the error of that second attempt, and the result is nullopt. Callers see a single difference: Store, which the replay command calls for a replay it has read, can now return an id where it used to return nothing. The summary at the top of the file has to mention this, since it says that database errors end in an empty or false result.

The trigger makes a good test, because it fails the pruning without touching the insert, and it can be installed through KeyValueStore::database(). The test should pin down the returned id, the eleven surviving rows, the single error line, and the catch-up once the trigger is gone. A second test with a trigger that aborts inserts should still get nullopt and the existing message, which shows that the fallback does not run when the insert itself fails.

@@ -1,8 +1,10 @@
 /*
  * Keeps recorded runs as replay text in a database table and prunes them as they are added. Store
  * inserts a run, reads the whole table back through ParseReplay, and deletes what KeptRuns does
- * not name. List and Text read the table, parsed or raw, and BestRun applies the same facts to a
- * list already read. Database errors end here as a log line and an empty or false result.
+ * not name; when that pruning fails in a file that is not damaged, the run is stored without it.
+ * List and Text read the table, parsed or raw, and BestRun applies the same facts to a list already
+ * read. Database errors end here as a log line and, unless the run could still be stored, an empty
+ * or false result.
  */
 #include "platform/replay/RunsTable.h"
 
@@ -16,6 +18,51 @@
 namespace engine {
 namespace {
 
+// Undoes the open transaction. SQLite ends it by itself on some errors.
+void RollBack(Database& db) {
+    try {
+        db.Exec("ROLLBACK");
+    } catch (const DatabaseError&) {
+        // No transaction was open.
+    }
+}
+
+// Opens a transaction and inserts the run in it; the caller commits. Returns the run's id.
+int64_t BeginWithRun(Database& db, const Replay& replay) {
+    // Takes the write lock at once, so no other connection can write between the insert and
+    // the commit.
+    db.Exec("BEGIN IMMEDIATE");
+    auto insert = db.Prepare("INSERT INTO runs (replay) VALUES (?1) RETURNING id");
+    insert.Bind(1, ReplayText(replay));
+    insert.Step();
+    int64_t id = insert.Int(0);
+    // The insert has stopped at its returned row; SQLite does not commit while a writing
+    // statement is unfinished.
+    insert.Reset();
+    return id;
+}
+
+void CommitRuns(Database& db) {
+    db.Exec("COMMIT");
+    if (KeyValueStore::HasCurrent() && KeyValueStore::Current().persistent()) FlushStoreToDevice();
+}
+
+// Stores the run alone, after a pruning that failed for `reason` was rolled back and the run with it.
+// The next Store judges the whole table again, so it can delete what stays here.
+std::optional<int64_t> StoreUnpruned(Database& db, const Replay& replay, const std::string& where,
+                                     const std::string& reason) {
+    try {
+        int64_t id = BeginWithRun(db, replay);
+        CommitRuns(db);
+        Log::Error(fmt::format("stored the run but cannot prune the runs in {} ({})", where, reason));
+        return id;
+    } catch (const DatabaseError& e) {
+        RollBack(db);
+        Log::Error(fmt::format("cannot store the run in {} ({})", where, e.what()));
+        return std::nullopt;
+    }
+}
+
 // With the goal false, the total of 0 cannot win as best complete run, and without segments the
 // row holds no segment's best time.
 RunFacts Summary(int64_t id, const Replay* replay) {
@@ -28,18 +75,12 @@
 
 std::optional<int64_t> RunsTable::Store(const Replay& replay) {
     Database* db = nullptr;
+    // True from the insert to the commit: an error then is no reason to lose the new run.
+    bool pruning = false;
     try {
         db = &tables_.Get();
-        // Takes the write lock at once, so no other connection can write between the insert and
-        // the pruning.
-        db->Exec("BEGIN IMMEDIATE");
-        auto insert = db->Prepare("INSERT INTO runs (replay) VALUES (?1) RETURNING id");
-        insert.Bind(1, ReplayText(replay));
-        insert.Step();
-        int64_t id = insert.Int(0);
-        // The insert has stopped at its returned row; SQLite does not commit while a writing
-        // statement is unfinished.
-        insert.Reset();
+        int64_t id = BeginWithRun(*db, replay);
+        pruning = true;
         std::vector<RunFacts> summaries;
         auto select = db->Prepare("SELECT id, replay FROM runs");
         while (select.Step()) {
@@ -55,18 +96,14 @@
             remove.Bind(1, summary.id).Step();
             remove.Reset();
         }
-        db->Exec("COMMIT");
-        if (KeyValueStore::HasCurrent() && KeyValueStore::Current().persistent()) FlushStoreToDevice();
+        pruning = false;
+        CommitRuns(*db);
         return id;
     } catch (const DatabaseError& e) {
         // db is still null when opening the tables failed, and then there is nothing to roll back.
-        if (db) {
-            try {
-                db->Exec("ROLLBACK");
-            } catch (const DatabaseError&) {
-                // No transaction was open.
-            }
-        }
+        if (db) RollBack(*db);
+        // A damaged file is not written to again.
+        if (pruning && !e.damaged()) return StoreUnpruned(*db, replay, tables_.Where(), e.what());
         Log::Error(fmt::format("cannot store the run in {} ({})", tables_.Where(), e.what()));
         return std::nullopt;
     }
